The biometrics tests say too little about signature requests whose check does not simply succeed at once. After a failed check, nothing confirms that the person can try again with the same enrolled key, and the script-level test covers a cancelled check but not a failed one. It is also untested that several signatures waiting at the reader together each answer their own challenge, or that a cancellation given while a check is open decides the waiting signature. Please cover these cases, since a mix-up there would hand a server the wrong signature or force a needless enrolment.

The test of a failed check enrols a key, sets the authenticator to `Failed` and compares the rejection's code and message. It then ends, and it discards the public key that `enrolledKey` gives. The cancellation test just above it goes further: it lets the person agree afterwards and verifies the new signature with the public key from before. A failed finger is at least as common as a cancellation, so the weaker test covers the case where the key matters just as much.

Take the result `Failed` with the text "the finger was not recognised". Under the present lines, the challenge "x" must give `signature_error` and "Signature error: the finger was not recognised", and nothing more is asked. A module that dropped the key on this path would still pass. With the new lines, the result changes to `Verified`, "x" is signed again, and the signature must verify with the public key kept from the start. If the key were gone, the second request would be rejected and the test would fail.

I also expect the check count to be 2 at that point. The failed attempt accounts for one check and the retry for the other, as enrolment asks for no finger. This matters because a retry that reused an earlier outcome would either repeat the failure or skip the person altogether. The count states directly that the second attempt goes back to the reader.

The script test has a similar gap. It checks the resolved record of a cancelled check, then moves on to a missing key. The failed check has a different shape for the script, because it arrives as an error with a code and a message and not as a record with `success` set to false. With "no reader" as the authenticator's text, the script should see `signature_error` and "Signature error: no reader". I place this before the cancellation, because the comment that follows says the person is still set to cancel, and that has to remain true.

The next need is overlap. The test that holds the check opens a single signature and makes an enrolment beside it, but a script may well ask for another signature before the person has touched the reader. `SignChallenge` is documented to return at once and to run its work on the global queue, so several requests can be in progress together. The risk is that one promise receives the answer that belongs to another request.

The new test therefore holds the reader, starts three signatures with the challenges "nonce-1", "nonce-2" and "nonce-3", and confirms that none has an answer yet. After the release, the second recorder must have a record whose `Challenge` is "nonce-2" and whose `ChallengeResponse` verifies for "nonce-2" with the enrolled public key. Comparing the text alone would not be enough, because a record could carry the right challenge next to the signature of a different one. Checking both ties the whole record to its request.

I wait only for the first check to start before looking at the answers, and not for all three. `waitForCheck` has no time limit, so demanding three simultaneous checks would hang the program if requests were ever queued one behind the other. Nothing in the module's interface promises that they reach the reader together. What it does promise is one answer to each request after a biometric check, so the final count of 3 is the right place to be strict.

The last case is a cancellation that comes while the check is already open. In the cancellation test, the result is set before the signature starts, so a module that prepared its answer too early could go unnoticed. In the new test, the fake still has its initial `Verified` result when the request for "x" begins, and it changes to `Cancelled` only after the check has started. The promise must then resolve with the cancellation record, and a signature in its place would show that the module did not wait for the person.

These tests need a way to start a signature without blocking. The fixture's `sign` creates a local recorder and waits for the answer before it returns, so it cannot be used while the reader is held. I split the starting half into `startSigning`, which takes the caller's recorder, and let `sign` call it. The alternative is to repeat the direct `SignChallenge` call with its argument list, as the existing held test does. With three places now needing it, a shared helper is easier to read, and the held test can use it too.

Recorder lifetime needs attention here, because `promise()` captures the recorder's address. A recorder passed to `startSigning` must stay where it is until its answer arrives. For three requests I create a vector at its final size and never let it grow, so no recorder has to move. Each test also waits for every answer it has started before it returns, and in the cancellation case that wait comes before the `ASSERT_TRUE`, which could otherwise leave the function early.

The record with `success` false and the error "User cancellation" is written out twice at present, and the new cancellation case would be a third copy. I give it a small function, `cancellationRecord`, and use it in all three places. The expected value stays literally the same, so neither existing check is loosened, and the native and script tests are visibly held to one shape.

Nothing in the module has to change for this, and I expect the new checks to pass as the program stands. The part I infer is that a failed check leaves the stored key alone: signing is described as finding the key, asking for the check and answering, and only enrolment is described as replacing the key. If the retry nevertheless fails, the module is probably losing a valid key, and the expectation should stay as it is.

@@ -75,6 +75,12 @@
         ASSERT_NE(rejection, nullptr) << "expected a rejection";
         EXPECT_EQ(rejection->code, code);
         EXPECT_EQ(rejection->message, message);
+    }
+
+    // What a cancelled check resolves with, the same for a native caller and for the script.
+    host::Value cancellationRecord()
+    {
+        return host::Value(host::Object { { "success", false }, { "error", "User cancellation" } });
     }
 
     // A deleter type, not a function pointer, because a unique_ptr with a function pointer as its
@@ -133,10 +139,16 @@
             m_module.Enroll(host::Arguments({ std::move(email) }), recorder.promise());
             return waitForAnswer(recorder);
         }
+        // Starts a signature and returns without waiting, for tests that keep the check open. The
+        // recorder is the caller's and must stay in place until the answer is there.
+        void startSigning(host::Value email, host::Value challenge, test::AnswerRecorder& recorder)
+        {
+            m_module.SignChallenge(host::Arguments({ std::move(email), std::move(challenge) }), recorder.promise());
+        }
         host::Answer sign(host::Value email, host::Value challenge)
         {
             test::AnswerRecorder recorder;
-            m_module.SignChallenge(host::Arguments({ std::move(email), std::move(challenge) }), recorder.promise());
+            startSigning(std::move(email), std::move(challenge), recorder);
             return waitForAnswer(recorder);
         }
         // Enrols and gives the public key's Base64 text.
@@ -406,8 +418,7 @@
         m_person->setResult({ BiometricResult::Outcome::Cancelled, "the person cancelled" });
         auto const answer = sign("ada@example.com", "x");
         ASSERT_TRUE(std::holds_alternative<host::Value>(answer));
-        EXPECT_EQ(std::get<host::Value>(answer),
-            host::Value(host::Object { { "success", false }, { "error", "User cancellation" } }));
+        EXPECT_EQ(std::get<host::Value>(answer), cancellationRecord());
 
         // Once the person agrees again, the signature fits the public key from before, so
         // cancelling has neither removed nor replaced the key.
@@ -419,10 +430,15 @@
     // message is passed on behind the prefix.
     TEST_F(RNBiometricsTest, FailedCheckIsASignatureError)
     {
-        (void)enrolledKey("ada@example.com");
+        auto const publicKey = enrolledKey("ada@example.com");
         m_person->setResult({ BiometricResult::Outcome::Failed, "the finger was not recognised" });
         expectRejection(
             sign("ada@example.com", "x"), "signature_error", "Signature error: the finger was not recognised");
+
+        // As after a cancellation, the person can try again without enrolling anew.
+        m_person->setResult({ BiometricResult::Outcome::Verified, {} });
+        EXPECT_TRUE(verifies(publicKey, "x", text(resolvedObject(sign("ada@example.com", "x")), "ChallengeResponse")));
+        EXPECT_EQ(m_person->checks(), 2) << "the second attempt asks the person again";
     }
 
     TEST_F(RNBiometricsTest, MissingArgumentsAreRejectedWithoutTouchingTheKey)
@@ -465,8 +481,7 @@
         // middle of its check for as long as the test needs.
         m_person->hold();
         test::AnswerRecorder recorder;
-        m_module.SignChallenge(
-            host::Arguments({ host::Value("ada@example.com"), host::Value("x") }), recorder.promise());
+        startSigning("ada@example.com", "x", recorder);
         // The call has returned while the person has not answered yet.
         m_person->waitForCheck(1);
         EXPECT_EQ(recorder.count(), 0u);
@@ -480,6 +495,49 @@
         (void)waitForAnswer(recorder);
     }
 
+    // The script may ask again before the person has reached the reader. Each promise must then get
+    // the answer to its own challenge.
+    TEST_F(RNBiometricsTest, OverlappingSignaturesAnswerTheirOwnChallenges)
+    {
+        auto const publicKey = enrolledKey("ada@example.com");
+        std::vector<std::string> const challenges { "nonce-1", "nonce-2", "nonce-3" };
+        // Made at its final size, because a recorder must not move while its promise is open.
+        std::vector<test::AnswerRecorder> recorders(challenges.size());
+        m_person->hold();
+        for (std::size_t i = 0; i < challenges.size(); ++i)
+            startSigning("ada@example.com", challenges[i], recorders[i]);
+        // Waits for the first check only. Whether the others wait beside it or behind it is left
+        // open.
+        m_person->waitForCheck(1);
+        for (auto const& recorder : recorders)
+            EXPECT_EQ(recorder.count(), 0u);
+        m_person->release();
+
+        for (std::size_t i = 0; i < challenges.size(); ++i) {
+            SCOPED_TRACE(challenges[i]);
+            auto const record = resolvedObject(waitForAnswer(recorders[i]));
+            EXPECT_EQ(text(record, "Challenge"), challenges[i]);
+            EXPECT_TRUE(verifies(publicKey, challenges[i], text(record, "ChallengeResponse")));
+        }
+        EXPECT_EQ(m_person->checks(), 3) << "no signature relies on the check of another";
+    }
+
+    TEST_F(RNBiometricsTest, CancellingAnOpenCheckDecidesTheWaitingSignature)
+    {
+        (void)enrolledKey("ada@example.com");
+        m_person->hold();
+        test::AnswerRecorder recorder;
+        startSigning("ada@example.com", "x", recorder);
+        m_person->waitForCheck(1);
+        // Set only now: the fake would have verified the person when the signature was started, so
+        // an answer prepared before the end of the check would be a signature.
+        m_person->setResult({ BiometricResult::Outcome::Cancelled, "the person cancelled" });
+        m_person->release();
+        auto const answer = waitForAnswer(recorder);
+        ASSERT_TRUE(std::holds_alternative<host::Value>(answer));
+        EXPECT_EQ(std::get<host::Value>(answer), cancellationRecord());
+    }
+
     TEST_F(RNBiometricsTest, AnswersTheScript)
     {
         // The module class as the application makes it: with the installed ports.
@@ -505,10 +563,16 @@
             ASSERT_FALSE(signature.rejected);
             EXPECT_EQ(signature.value, host::Value(host::Array { host::Value("nonce"), host::Value(344) }));
 
+            // A failed check reaches the script as an error, a cancelled one as a record.
+            m_person->setResult({ BiometricResult::Outcome::Failed, "no reader" });
+            auto const failed = harness.await("modules.RNBiometrics.SignChallenge('ada@example.com', 'nonce')");
+            ASSERT_TRUE(failed.rejected);
+            EXPECT_EQ(*failed.error.find("code"), host::Value("signature_error"));
+            EXPECT_EQ(*failed.error.find("message"), host::Value("Signature error: no reader"));
+
             m_person->setResult({ BiometricResult::Outcome::Cancelled, "cancelled" });
             auto const cancelled = harness.await("modules.RNBiometrics.SignChallenge('ada@example.com', 'nonce')");
-            EXPECT_EQ(
-                cancelled.value, host::Value(host::Object { { "success", false }, { "error", "User cancellation" } }));
+            EXPECT_EQ(cancelled.value, cancellationRecord());
 
             // The person is still set to cancel, yet this rejects with a missing key, which shows
             // again that the lookup comes before the dialog.
